The in-memory host table serves reads, seeks, positions and flags for files a test has already built, but its file_open and file_close entries are null. Code that opens or closes a file itself therefore cannot run against it. Let file_open turn a block of memory, given by pointer, offset and length, into a working file with the caller's flags, minus the streamed flag. Let file_close release such a file. Paths, null pointers and zero lengths should fail with a null handle. Closing a file that a test built itself must leave it untouched.

make_table clears the whole HostFunctionTable with memset and then assigns six entries: set_error and the read, seek, position, end and flags operations. Its comment says outright that code run against the table may call only those six. So file_open and file_close are null pointers, and add-on code that opens a block or closes a handle while MemoryHostScope has installed this table calls through a null pointer. That restricts the table to code that receives a finished handle and leaves closing to someone else.

The interface already describes what is needed. file_open takes a mem argument, a pointer, an offset, a length and flags, and the header says that a null HostFile means failure. A MemoryFile is built from a byte vector, so a memory block fits it directly. I fill in file_open for memory blocks and file_close, and leave the URL and user-procedure openers null, because they need a download or a set of callbacks, which is a different job.

The main question is ownership. A handle is just a MemoryFile pointer, and tests often keep the object as a local variable. If file_close simply deleted whatever it received, it would destroy objects that were never allocated with new. Making it do nothing would be safe for those, but every file that file_open creates would then stay allocated until the program ends. So I keep a list of the files that file_open made, and memory_close erases an entry only when its handle matches. A handle the test built itself is not in the list, so closing it has no effect, and the test can still inspect the object afterwards.

The list holds unique_ptr objects, so the vector can grow without moving any MemoryFile, and the handles already given out stay valid. Unlike the state inside one MemoryFile, this list is shared by every user of the table, so two threads opening separate files would both modify it. A mutex around the push and the erase covers that. It protects the list only; using one file from two threads at once is no safer than before. The list is a function-local static, so it also frees anything left open when the program exits.

Take a ten-byte block holding 0 to 9 and a call to file_open with mem 1, offset 2, length 6 and flags 0x100001. At present the entry is null, so there is no function to call. With the new entry the result is a handle to a file holding the bytes 2 to 7, whose flags are 0x100000. Bit 0x1 is kFileStreamed, which says that the source is downloaded while it plays. That is false for a block that is complete from the start, so I clear it and pass on the other bits.

Some calls have to fail. With mem 0 the pointer names a path, and this host has no file system behind it. A null pointer has no bytes to copy. A length of 0 cannot mean "up to the end", because a bare pointer does not say where its block ends, so it also returns null. The length counts from the offset, and the caller has to make sure that the whole range lies inside the block; no check here could establish that. The table's set_error discards its code, so reporting one would tell a test nothing, and the null handle is the only signal.

The bytes are copied because MemoryFile owns its buffer. A test that changes the block after opening it will not see the change through the handle. In return, the block may go away while the file is open. The alternative, a MemoryFile that only refers to foreign memory, would need a second storage mode in the class, and I see no reason to pay for that here.

Two comments need attention: the one in make_table has to say eight functions, and the file's opening description should mention that the table can own files. A test should pin down the offset and length with the ten-byte example, the cleared flag, and the null result for each of the three refused inputs. It should also close a MemoryFile held as a local variable and then read from it, since that is the case a careless close would break.

@@ -4,12 +4,15 @@
  * serialising walks the tree: header, payload, then children. Sizes are worked out during that
  * walk, so a tree can still be changed until then. MemoryFile reads a buffer through either a
  * ByteSource or the host function table; both routes end in the same member functions and share
- * one position and one call counter.
+ * one position and one call counter. The table can also open a block of memory as a new
+ * MemoryFile, which it owns until file_close.
  */
 #include "support/atom_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 // Keeps only the low eight bits; the wider writers rely on this and pass shifted values without
 // masking them. u16(0x1234) appends 12, then 34.
@@ -359,12 +362,51 @@
 }
 void memory_set_error(int32_t) {}
 
+// The files that memory_open made and memory_close has not released yet. Every thread that uses
+// the table shares this list, hence the mutex.
+struct OpenedFiles {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<MemoryFile>> files;
+};
+
+OpenedFiles& opened_files() {
+  static OpenedFiles opened;
+  return opened;
+}
+
+// Opens `length` bytes that start `offset` bytes into the block at `file`. Paths are refused, and
+// so is a length of 0, because a bare pointer does not tell where its block ends. The bytes are
+// copied, and the streamed flag is cleared because all of them are there from the start.
+HostFile memory_open(uint32_t mem, const void* file, uint64_t offset, uint64_t length,
+                     uint32_t flags, uint32_t) {
+  if (mem == 0 || file == nullptr || length == 0) return nullptr;
+  const uint8_t* first = static_cast<const uint8_t*>(file) + offset;
+  auto created = std::make_unique<MemoryFile>(Bytes(first, first + length));
+  created->flags = flags & ~zova::kFileStreamed;
+  const HostFile handle = created->handle();
+  OpenedFiles& opened = opened_files();
+  const std::lock_guard<std::mutex> lock(opened.mutex);
+  opened.files.push_back(std::move(created));
+  return handle;
+}
+
+// Releases only what memory_open made. Any other file belongs to the test and stays as it is.
+void memory_close(HostFile file) {
+  OpenedFiles& opened = opened_files();
+  const std::lock_guard<std::mutex> lock(opened.mutex);
+  const auto found = std::find_if(opened.files.begin(), opened.files.end(),
+                                  [file](const auto& entry) { return entry->handle() == file; });
+  if (found != opened.files.end()) opened.files.erase(found);
+}
+
 HostFunctionTable make_table() {
   HostFunctionTable table;
-  // Entries not assigned below stay null, so code run against this table may call only these six
+  // Entries not assigned below stay null, so code run against this table may call only these eight
   // functions.
   std::memset(&table, 0, sizeof table);
   table.set_error = &memory_set_error;
+  table.file_open = &memory_open;
+  table.file_close = &memory_close;
   table.file_read = &memory_read;
   table.file_seek = &memory_seek;
   table.file_get_position = &memory_position;
